The inspection values of AdsManager say whether a reward action is held and how many videos were asked for, but not whether an ad could be shown right now. When a rewarded video request ends without a show, a run report gives no hint why. Please have the manager also report which network would serve a rewarded video at this moment (first, second or none), whether the interstitial and the rewarded interstitial are ready, who owns the held action, and whether that owner is gone. The reported network must always match the one a request would use. Showing ads stays as it is.

AdsManager publishes its working state through readouts in describe: isBannerFailed, isBannerLoaded, videoAdCount, rewardActionHeld and the like. These describe what has happened to the manager, or what it is holding. None of the readouts around rewardActionHeld says what the manager could do next, which is the first question when a player taps a rewarded button and no video appears.

The answer exists in the code, but only as control flow. ShowRewardedVideoAd stores the action, asks admob whether IsVideoAdLoaded, then asks vantorAd whether IsAdAvailable, and otherwise falls through to the toast branch if showToast is set. That ranking of the two networks is written directly into the if chain, so nothing else can ask which branch would be taken.

The simplest approach would be to add a readout that repeats both conditions. I don't want that, because the report would then hold a second copy of the ranking, and the two could drift apart when someone reorders the networks. A report that names the wrong network is worse than no report. So I move the decision into one file-local function, rewardedVideoSource, which returns a VideoSource, and both the show and the readout use it. The interstitial gets the same treatment: ShowAdmobInterstitial already tests admob and IsInterLoaded, and that test becomes interstitialReady.

These functions can live in an unnamed namespace, since everything they need is public on AdsManager: the admob reference and IsVantorAdAvailabe. That keeps the class declaration as it is. I also considered remembering the last network used in a member, but that would describe the previous request, not the present moment, and it would need a new field in the class. Asking the wrappers when the readout is taken needs no state that could become stale.

For the shows, the behaviour has to stay the same. The action is still stored before the source is worked out, so a reward that arrives early still finds it. The first network is still asked first, and the second is asked only if the first has no video. IsVantorAdAvailabe checks that the wrapper exists and then calls IsAdAvailable, which is the same condition the second branch tests today. The toast branch keeps its own showToast condition and is reached in the same cases as before.

Take a manager whose admob wrapper has no video loaded while vantorAd has one, with nothing requested yet. Today the readouts give videoAdCount 0 and rewardActionHeld false, which looks the same as a manager with no ads at all. With the new readouts, rewardedVideoSource is "second", and a request made at that moment goes to vantorAd->ShowAd. If neither network has a video, the value is "none", and the request ends in the toast branch or, with showToast false, shows nothing.

The held action needs a little more detail as well. CarSelectionScript and WatchVideoDialogScript both pass themselves as owner, and either may be unloaded before the reward arrives. RewardAction already knows this through ownerGone and keeps the owner's name as text. Today such a state reads as rewardActionHeld true, which suggests that a reward would be paid. With rewardOwner and rewardOwnerGone next to it, the same state reads as held, with the owner's name, and gone true, so it is clear that the action belongs to something that no longer exists.

The edge cases are mostly about absence. A missing admob reference makes interstitialReady and rewardedInterReady false, and rewardedVideoSource then goes on to the second network. With both wrappers missing it returns None. A default RewardAction has an empty owner name and ownerGone false, so an idle manager reports "" and false. An action stored with a null owner gives the same two values, but rewardActionHeld tells the two states apart. The source is reported as a std::string, because the readout builder accepts a string value directly and a word is easier to read in a report than an enum number.

The rewarded interstitial is slightly different. I add rewardedInterReady only for the report, based on the IsAdLoaded query of admob, and leave its show path alone, since the wanted outcome there is only to see the state. The availability queries are const and the shows already rely on most of them, so reading them for a report should probably not disturb anything. I still want to check that nothing compares the complete set of readouts of this component against a fixed list.

A test should fix the agreement between report and behaviour: for each combination of the two networks having a video or not, read rewardedVideoSource, then make a request and check that the named network gets the show, with "first" when both are ready. A second case should store an action with an owner, destroy the owner, and expect rewardActionHeld and rewardOwnerGone to be true while rewardOwner still gives the name. A third should check that interstitialReady is false without an admob wrapper.

@@ -3,7 +3,8 @@
  * first stores the caller's action in onVideoSuccessEvent and names this object as the receiver;
  * the reward then comes back as the CallBackMethod message, which takes the action out and runs
  * it. One action is held at a time, so a newer request replaces an older one that has not been
- * paid. A missing wrapper turns its calls into no-ops.
+ * paid. A missing wrapper turns its calls into no-ops. The readouts tell, besides the manager's own
+ * state, which ads could be shown at the moment and whose action is held.
  */
 #include "ads/ads_manager.h"
 
@@ -15,6 +16,42 @@
 #include "state/constants.h"
 
 namespace busline {
+
+namespace {
+
+// The network that would serve a rewarded video if one were asked for now.
+enum class VideoSource { First, Second, None };
+
+// The only ranking of the two networks: the show and the readout both go by it, so the report
+// cannot name another network than the one a request would use.
+VideoSource rewardedVideoSource(const AdsManager& manager) {
+  if (manager.admob && manager.admob->IsVideoAdLoaded()) return VideoSource::First;
+  if (manager.IsVantorAdAvailabe()) return VideoSource::Second;
+  return VideoSource::None;
+}
+
+// The word that stands for the source in a report.
+std::string videoSourceName(VideoSource source) {
+  switch (source) {
+    case VideoSource::First:
+      return "first";
+    case VideoSource::Second:
+      return "second";
+    case VideoSource::None:
+      break;
+  }
+  return "none";
+}
+
+// Only the first network has these two formats, so without its wrapper neither is ever ready.
+bool interstitialReady(const AdsManager& manager) {
+  return manager.admob && manager.admob->IsInterLoaded();
+}
+bool rewardedInterReady(const AdsManager& manager) {
+  return manager.admob && manager.admob->IsAdLoaded();
+}
+
+}  // namespace
 
 void AdsManager::onCreate() {
   if (bl::ads::AdServices* services = bl::ads::AdServices::find(engine())) {
@@ -65,7 +102,7 @@
 }
 void AdsManager::ShowAdmobInterstitial() {
   // Testing first means an ad that is not ready is passed over without the format's log line.
-  if (admob && admob->IsInterLoaded()) admob->ShowInterstitial();
+  if (interstitialReady(*this)) admob->ShowInterstitial();
 }
 
 void AdsManager::RequestVideoAd() {
@@ -85,11 +122,12 @@
                                      bool showToast) {
   // Stored before any show, so the action is in place however soon the reward arrives.
   storeReward(owner, std::move(onSuccess));
-  if (admob && admob->IsVideoAdLoaded()) {
+  const VideoSource source = rewardedVideoSource(*this);
+  if (source == VideoSource::First) {
     // The receiver is this object, so that the reward reaches CallBackMethod and not the screen
     // that asked.
     admob->ShowVideoAd(&object());
-  } else if (vantorAd && vantorAd->IsAdAvailable()) {
+  } else if (source == VideoSource::Second) {
     vantorAd->ShowAd(&object(), true);
   } else if (showToast) {
     if (ShowToast* toast = object().getComponent<ShowToast>()) toast->showToastOnUiThread(kNoVideosToast);
@@ -193,6 +231,15 @@
       .readout("isBannerLoaded", [](const AdsManager& c) { return c.isBannerLoaded; })
       .readout("videoAdCount", [](const AdsManager& c) { return c.videoAdCount; })
       .readout("rewardActionHeld", [](const AdsManager& c) { return c.onVideoSuccessEvent.held(); })
+      // Empty when nothing is held, and also for an action stored without an owner.
+      .readout("rewardOwner", [](const AdsManager& c) { return c.onVideoSuccessEvent.ownerName(); })
+      // True means that a reward arriving now would not run the held action.
+      .readout("rewardOwnerGone", [](const AdsManager& c) { return c.onVideoSuccessEvent.ownerGone(); })
+      // Asked of the wrappers at each reading: they describe this moment, not the last request.
+      .readout("rewardedVideoSource",
+               [](const AdsManager& c) { return videoSourceName(rewardedVideoSource(c)); })
+      .readout("interstitialReady", [](const AdsManager& c) { return interstitialReady(c); })
+      .readout("rewardedInterReady", [](const AdsManager& c) { return rewardedInterReady(c); })
       .message("CallBackMethod", &AdsManager::CallBackMethod)
       .message("RequestBanner", &AdsManager::RequestBanner)
       .message("ShowBanner", &AdsManager::ShowBanner)
